The save tests make system calls fail by kind: when flushes fail, every flush fails, and the same goes for closes and renames. A fault that hits just one later call, such as the second flush or the last rename, is therefore not tried, though a real disk can fail there. We want saving tested with a single failure at each creating open, write, flush, close, rename and folder creation in turn, both over an existing save with its backup and for a first save. Whatever call fails, the player must keep a whole save, or none if there was none.

The replacement calls in `kFailingOps` decide by kind. The flush lambda returns -1 whenever `injected.failSync` is set, and the close, rename and mkdir lambdas do the same with their own flags. Such a flag stays set for the whole save, so the first call of that kind already fails. The writer most likely gives up there, and whatever it does at its second flush or second rename is then not exercised.

Those later calls are the interesting ones. The file layer promises to write a temporary file, flush it, rename it over the old save and keep the replaced file as the backup. So a save over an existing one has to handle two files, and the dangerous moments lie between them. The write lambda can already fail late, because `bytesBeforeFailure` counts bytes over all files, but the other kinds have no such control.

One concrete input shows the difference. With `failSync` true, the first fsync returns -1 and so would a second. If I instead ask for the third call of the save to fail, calls one and two go to the system, call three returns -1 with `errno` set to `EIO`, and call four goes through again. That is a single fault, and moving its number along a save reaches each of these calls once.

I therefore give `Injected` one more member, `failingCall`, where 0 means that no call is picked by number. It goes last in the struct because the tests fill the members by position, so existing initialisers keep their meaning. A counter `callsMade` stands beside `bytesWritten`, since the lambdas have no captures and their state must live outside them.

The decision itself moves into `MustFail`, which counts the call and returns true when its kind fails or its turn has come. The count is raised before the comparison, so with `failingCall` at 0 the comparison is false and the old flags alone decide. With a limit of 5000 and a write of 8000 bytes, the first call still sends 5000 and the next still fails, exactly as the comment in the write lambda says.

Two kinds of call stay out of the sweep. An open without `O_CREAT` is neither counted nor failed, which matches the present rule that an old save can still be opened for reading. `unlink` also stays the system's own, because a failed clean-up would leave a temporary file behind by definition and would say nothing about the saves. The close lambda keeps closing the descriptor before it reports an error, so the sweep leaks no descriptors.

The alternative would be more flags, such as one for the second flush and one for the second rename. That would write the writer's present order of calls into the tests, and a reordering would silently leave some call untried. A running number needs no such knowledge. The loop simply goes on until an attempt finishes with `callsMade` below the requested number, which means that the fault was not reached and the save ran undisturbed. If a save made nine counted calls, the tenth attempt would be that last one.

What to expect for each number is the delicate part. I do not want to claim that every failure is reported as `SaveStatus::Failed`, because the file layer documents one exception: when the new file is in place but the backup could not be renewed, the write still succeeds with a warning. So the check has two branches, chosen by the outcome, and both are strict about the file contents.

If the outcome is `Failed`, `save.json` must still read "the old save", the backup must still read "the older save", and the folder must hold exactly two entries. A normal save straight afterwards must then succeed, write the expected text and move "the old save" into the backup. That last step shows that a failed attempt leaves nothing that blocks the next one.

If the outcome is `Ok`, `save.json` must equal the text that `WriteSaveText` gives for the running game. The backup must hold "the old save", or "the older save" if the injected fault was reached. In the undisturbed attempt the second possibility is not allowed, so a backup that is never renewed still fails the test. Neither branch accepts a missing, empty or cut file.

A first save needs its own test, because there is no old file to fall back on. The folder is removed before each attempt, so creating it is part of what can fail. After a failure there must be no `save.json` and no `save.json.tmp`, and `LoadGame` must answer `NoSave` instead of finding a fragment. After a success the file holds the full text and no backup exists, because nothing was replaced.

The loop also needs checks of its own, since a sweep that ends early would pass for the wrong reason. It requires at least one refused save, which must happen because a save whose new file cannot be created cannot be in place. It requires `Ok` when the fault was not reached, and a limit of 1000 stops a writer that would never finish. The game's description is compared after every attempt, because saving must not change the running game whether it works or not.

Setting `injected`, resetting the counters and putting the failing calls in place around `SaveGame` would now be needed in one more spot, and a forgotten `callsMade` would shift the fault to the wrong call. I put these steps into `SaveWith` and let the existing failure loop and the check for the folder that cannot be made use it as well. Their expectations stay as they are: the loop still looks for the text of `strerror`, and the folder check still wants a reason that starts with "cannot create the folder".

The expectations rest on the documented contract of the file layer and not on its code, so the one point still to check is how it treats a fault after the last rename, for instance in a flush of the folder. By its contract a false result means that the old files are untouched, so reporting failure at that point would be a real defect, and this sweep would name the number of the call. No production code has to change for any of this.

@@ -560,25 +560,35 @@
   int error;
   size_t bytesBeforeFailure = static_cast<size_t>(-1);  // write fails once this many went out
   bool failOpen = false, failSync = false, failClose = false, failRename = false, failMkdir = false;
+  // The one call of a save that fails whatever its kind, counted from 1; 0 picks none.
+  size_t failingCall = 0;
 };
 // The replacements below are lambdas without captures, so what they should do and how far they got
 // must live outside them.
 Injected injected;
 // Counts over all files of one save and has to be set to 0 before each attempt.
 size_t bytesWritten = 0;
+// The calls of one save that can be made to fail, set to 0 along with bytesWritten.
+size_t callsMade = 0;
+
+// Counts a call and says whether it fails: because its kind does, or because its turn has come.
+bool MustFail(bool kindFails) {
+  ++callsMade;
+  return kindFails || callsMade == injected.failingCall;
+}
 
 const FileOps kFailingOps = {
     [](const char* path, int flags, mode_t mode) {
       // Only opens that may create a file fail; the old save can still be opened for reading. The
       // comma sets errno first and then returns -1, as the system call would.
-      if (injected.failOpen && (flags & O_CREAT)) return errno = injected.error, -1;
+      if ((flags & O_CREAT) && MustFail(injected.failOpen)) return errno = injected.error, -1;
       return SystemFileOps().open(path, flags, mode);
     },
     [](int fd, const void* data, size_t size) -> ssize_t {
       // With a limit of 5000, a write of 8000 bytes sends 5000 and reports that number, and the
       // next call fails. The caller therefore meets a short write before the error. This check
       // also keeps the subtraction below from going under zero.
-      if (bytesWritten >= injected.bytesBeforeFailure) return errno = injected.error, -1;
+      if (MustFail(bytesWritten >= injected.bytesBeforeFailure)) return errno = injected.error, -1;
       // Part of the bytes go out before the disk is full.
       size = std::min(size, injected.bytesBeforeFailure - bytesWritten);
       const ssize_t n = SystemFileOps().write(fd, data, size);
@@ -586,26 +596,38 @@
       return n;
     },
     [](int fd) {
-      if (injected.failSync) return errno = injected.error, -1;
+      if (MustFail(injected.failSync)) return errno = injected.error, -1;
       return SystemFileOps().fsync(fd);
     },
     [](int fd) {
       // The descriptor is really closed before the error is reported, so the test does not leak
       // it.
       const int result = SystemFileOps().close(fd);
-      if (injected.failClose) return errno = injected.error, -1;
+      if (MustFail(injected.failClose)) return errno = injected.error, -1;
       return result;
     },
     [](const char* from, const char* to) {
-      if (injected.failRename) return errno = injected.error, -1;
+      if (MustFail(injected.failRename)) return errno = injected.error, -1;
       return SystemFileOps().rename(from, to);
     },
     SystemFileOps().unlink,
     [](const char* path, mode_t mode) {
-      if (injected.failMkdir) return errno = injected.error, -1;
+      if (MustFail(injected.failMkdir)) return errno = injected.error, -1;
       return SystemFileOps().mkdir(path, mode);
     },
 };
+
+// One save with the failure injected. The failing calls are in place only around SaveGame, so the
+// checks after it read the files through the normal ones.
+SaveOutcome SaveWith(const Injected& failure) {
+  injected = failure;
+  bytesWritten = 0;
+  callsMade = 0;
+  SetFileOps(&kFailingOps);
+  const SaveOutcome outcome = SaveGame();
+  SetFileOps(nullptr);
+  return outcome;
+}
 
 TEST_F(SaveGameTest, AWriteThatFailsKeepsTheOldSaveAndItsBackup) {
   // Measured beforehand so that one row can let the whole new save out and fail three bytes later,
@@ -626,13 +648,7 @@
     // produce.
     WriteFile(Saves() / "save.json", "the old save");
     WriteFile(Saves() / "save.json.bak", "the older save");
-    injected = failure;
-    bytesWritten = 0;
-    // The failing calls are in place only around SaveGame, and the checks below read the files
-    // through the normal ones.
-    SetFileOps(&kFailingOps);
-    const SaveOutcome outcome = SaveGame();
-    SetFileOps(nullptr);
+    const SaveOutcome outcome = SaveWith(failure);
     EXPECT_EQ(outcome.status, SaveStatus::Failed);
     EXPECT_NE(outcome.reason.find(std::strerror(failure.error)), std::string::npos)
         << outcome.reason;
@@ -646,10 +662,9 @@
   }
   // No folder can be made: nothing is written, the game says why.
   fs::remove_all(Saves());
-  injected = {"mkdir", EACCES, static_cast<size_t>(-1), false, false, false, false, true};
-  SetFileOps(&kFailingOps);
-  EXPECT_EQ(SaveGame().reason.find("cannot create the folder"), 0u);
-  SetFileOps(nullptr);
+  const Injected noFolder = {
+      "mkdir", EACCES, static_cast<size_t>(-1), false, false, false, false, true};
+  EXPECT_EQ(SaveWith(noFolder).reason.find("cannot create the folder"), 0u);
   EXPECT_FALSE(fs::exists(Saves()));
 
   // The next save that works puts the new game in place and keeps the one before as the backup.
@@ -665,6 +680,77 @@
   // The text made now equals the file, so saving did not change any saved field and the same game
   // gives the same text.
   EXPECT_EQ(ReadFile(Saves() / "save.json"), WriteSaveText());
+}
+
+// Saves again and again, with the first call failing, then only the second, and so on until a save
+// ends before its failing call is reached. prepare lays out the folder for each attempt; check
+// gets the outcome and whether the failure was reached.
+void SaveWithEachCallFailing(const std::function<void()>& prepare,
+                             const std::function<void(const SaveOutcome&, bool)>& check) {
+  const std::string before = Describe();
+  int refused = 0;
+  bool reached = true;
+  for (size_t call = 1; reached; ++call) {
+    SCOPED_TRACE("failing call " + std::to_string(call));
+    ASSERT_LE(call, 1000u) << "the save does not come to an end";
+    prepare();
+    Injected failure{"a single call", EIO};
+    failure.failingCall = call;
+    const SaveOutcome outcome = SaveWith(failure);
+    reached = callsMade >= call;
+    if (outcome.status == SaveStatus::Failed) ++refused;
+    EXPECT_TRUE(reached || outcome.status == SaveStatus::Ok) << outcome.reason;
+    EXPECT_EQ(FirstDifference(Describe(), before), "");
+    check(outcome, reached);
+  }
+  // Without its new file a save cannot succeed, so a sweep with no refusal injected nothing.
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(SaveGameTest, AnySingleFailingCallLeavesAWholeSaveAndAWholeBackup) {
+  const std::string text = WriteSaveText();
+  const fs::path save = Saves() / "save.json", backup = Saves() / "save.json.bak";
+  SaveWithEachCallFailing(
+      [&] {
+        fs::remove_all(Saves());
+        WriteFile(save, "the old save");
+        WriteFile(backup, "the older save");
+      },
+      [&](const SaveOutcome& outcome, bool reached) {
+        if (outcome.status == SaveStatus::Failed) {
+          EXPECT_FALSE(outcome.reason.empty());
+          EXPECT_EQ(ReadFile(save), "the old save");
+          EXPECT_EQ(ReadFile(backup), "the older save");
+          EXPECT_EQ(std::distance(fs::directory_iterator(Saves()), fs::directory_iterator()), 2)
+              << "a temporary file was left behind";
+          // Nothing the failed attempt did stands in the way of the next one.
+          ASSERT_EQ(SaveGame().status, SaveStatus::Ok);
+          EXPECT_EQ(ReadFile(save), text);
+          EXPECT_EQ(ReadFile(backup), "the old save");
+          return;
+        }
+        ASSERT_EQ(outcome.status, SaveStatus::Ok);
+        EXPECT_EQ(ReadFile(save), text);
+        // A save may succeed without renewing the backup, but only when a call failed.
+        const std::string kept = ReadFile(backup);
+        EXPECT_TRUE(kept == "the old save" || (reached && kept == "the older save")) << kept;
+      });
+}
+
+TEST_F(SaveGameTest, AFirstSaveWithAnySingleFailingCallIsWholeOrNotThere) {
+  const std::string text = WriteSaveText();
+  const fs::path save = Saves() / "save.json";
+  SaveWithEachCallFailing([&] { fs::remove_all(Saves()); },
+                          [&](const SaveOutcome& outcome, bool) {
+                            EXPECT_FALSE(fs::exists(Saves() / "save.json.bak"));
+                            if (outcome.status == SaveStatus::Failed) {
+                              EXPECT_FALSE(fs::exists(save));
+                              EXPECT_FALSE(fs::exists(Saves() / "save.json.tmp"));
+                              EXPECT_EQ(LoadGame().status, SaveStatus::NoSave);
+                              return;
+                            }
+                            EXPECT_EQ(ReadFile(save), text);
+                          });
 }
 
 // --- The pause menu. ---
